When a setup step in the editing tests goes wrong, the fixture says little or nothing about it. Select passes over a name that has no row, ChooseFolder clicks OK even if the dialog could not reach the folder, ReadImage returns a null image for a file it cannot decode, and the assertions in WritePattern and ShowFolder do not name the path. The test then fails later, or passes for the wrong reason. These helpers should fail the test at the faulty step and name the path or row concerned. StartUp should not wire windows after a failed start. Valid setups must behave as they do today.

The helpers in this fixture exist so that a test can state its scene in a few calls and then check one command. That only works if the scene really is what the test asked for. At present several of these helpers can do less than they were asked and return as if nothing had happened, so the first visible sign is a wrong result from the command, well away from the cause.

Select is the clearest case. Its own comment admits that a name without a row is passed over silently. Suppose the list shows a.bmp and narrow.bmp and a test calls Select with a.bmp and b.bmp. Today a.bmp becomes selected and focused, b.bmp has no effect, and the command under test runs on one picture instead of two. With the new lines the same call selects and focuses a.bmp in the same way, but the test also fails with the text: Select: no row for "b.bmp"; the list shows "a.bmp", "narrow.bmp".

I use EXPECT_TRUE for the missing names rather than ASSERT_TRUE. An assertion would return before the loops and leave the previous selection in place, so the command would then run on rows that the test never named. If Select carries on, it does exactly what it does now for the names that do exist, and the only difference is the report. When the first name is the missing one, the focus stays where it was, as it does today.

An empty list of names is different, because the second loop calls names.first() as soon as there is a row. That is undefined for an empty QStringList, and the comment already forbids it. Here an ASSERT_FALSE is right, since there is no sensible row to focus. I considered letting an empty list mean "deselect everything", but that would give Select a new meaning that nothing here needs.

WritePattern does assert that the picture was saved, yet the assertion prints only the expression. A reader learns that save returned false, not which file was concerned or why. QImage::save offers no reason, whereas QImageWriter has errorString(). As QImage::save is itself a thin layer over QImageWriter, constructing the writer with the same file and format and setting the quality to 100 should write the same bytes.

Take WritePattern for C:\pics\a.bmp at 40 by 30 when the folder has not been created. Today the failure shows the save expression with the value false. With the new lines it names C:\pics\a.bmp, the format BMP and the writer's own error text, and it adds the native folder with the remark that it does not exist. The last part matters because the tests speak in drive paths while the files lie in a temporary directory, so a forgotten folder is otherwise hard to recognise.

ReadImage needs more restraint. It documents that a file which cannot be read gives a null image, and a test may reasonably use a null image to show that nothing was written. I therefore keep the missing file quiet. A file that is present but cannot be decoded is another matter: it means that a command wrote something broken or in an unexpected format, and comparing a null image with a pattern hides that. In that case alone the helper adds a failure with the reader's error text, and it still returns the null image.

Switching ReadImage from the QImage constructor to QImageReader should not alter what is read, because the constructor loads through the same reader with automatic format detection. The conversion to Format_RGB32 stays, so comparisons with Pattern keep their meaning. Using the reader directly also saves me from decoding the file a second time just to learn the reason.

ChooseFolder ignores the outcome of BrowseTo inside the dialog script. If the tree cannot reach the folder, OK is still clicked, and the command presumably saves to whatever folder the dialog started on. I check the result there, relying on DirectTree's BrowseTo returning a bool as the one on TShellTree does; the two are probably the same class. The check has to be an EXPECT_TRUE, because an assertion would leave the lambda before the click and the modal dialog would stay open, with the test stuck behind it.

That script now captures this as well as the folder, since it needs Native to describe the path. The script belongs to dialogs, a member of the fixture's base, so it cannot outlive the object it points to. The folder is still copied, for the reason the existing comment gives. I build the description when the dialog opens and not when the answer is queued, so it reports whether the folder exists at the moment that counts.

StartUp has a related weakness. A fatal gtest failure in WindowFixture::StartUp only returns from that function, after which WireWindows runs regardless and dereferences form. If the window was never made, the process crashes and the useful message may be buried. Wrapping the base call in ASSERT_NO_FATAL_FAILURE and then checking form keeps the wiring from running on a failed start. ShowFolder wraps its own call to StartUp for the same reason, so it does not go on to look for the tree in a window that failed to start.

I keep the wording in two small helpers in an unnamed namespace: one quotes a list of names, the other describes a native folder and says whether it exists. They need no declaration in the header, and no signature changes for the tests in other directories that use this fixture. For the folder check I use QFileInfo::isDir instead of QDir::exists, because an empty path given to QDir means the current directory and would be reported as existing.

An alternative would be to have the helpers return bool and let each test check the result. That would change the header and every call, and a forgotten check would bring the silence back. Non-fatal and fatal gtest failures already reach the running test from a void helper, so reporting from inside is both smaller and harder to overlook. The caller does continue after a failed helper returns, which is how WritePattern and ShowFolder already behave.

The one thing that still has to be confirmed by running the existing tests is that none of them depends on a silent miss, for example by selecting a name it knows to be absent. Such a test would contradict the stated purpose of Select, so I think it unlikely. If the new reports are pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the missing row and the undecodable file, and a plain call should show that ReadImage on an absent file still returns a null image without a failure.

@@ -5,6 +5,10 @@
  * commands. The other helpers write and read pictures by drive path, pick rows in the thumbnail
  * list and queue an answer for the folder dialog. A dialog made after StartUp stays unconnected
  * until WireWindows is called again.
+ *
+ * StartUp, WritePattern, ReadImage, ShowFolder, Select and ChooseFolder fail the test themselves
+ * when their step goes wrong, and say which path or name was at fault. A failure reported here
+ * means that the scene was not set, whatever the command under test did afterwards.
  */
 #include "EditingFixture.h"
 
@@ -30,6 +34,33 @@
 #include "tests/support/WindowControls.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
+
+#include <string>
+
+namespace {
+
+// Names as a failure message lists them, each in quotes so that a stray blank is seen.
+std::string Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    const QString quote = QStringLiteral("\"");
+    return (quote + names.join(QStringLiteral("\", \"")) + quote).toStdString();
+}
+
+// Where a drive path's folder really lies and whether it is there. The tests speak in drive paths,
+// so a folder that was never made is hard to recognise without this.
+std::string FolderNote(const QString& nativeFolder)
+{
+    // Not QDir::exists, which takes an empty path for the current directory.
+    const bool there = QFileInfo(nativeFolder).isDir();
+    return " (native folder " + Quoted({nativeFolder}) + (there ? ", which exists)" : ", which does not exist)");
+}
+
+}  // namespace
 
 void EditingFixture::SetUpTestSuite() { RegisterPictureClasses(); }
 
@@ -51,7 +82,10 @@
 
 void EditingFixture::StartUp(const QStringList& arguments)
 {
-    WindowFixture::StartUp(arguments);
+    // A fatal failure in the base only returns from the base, so it is looked for here: the wiring
+    // must not run on a window that did not start.
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::StartUp(arguments));
+    ASSERT_TRUE(form != nullptr) << "StartUp: there is no main window to wire the dialogs to";
     // Must follow the base StartUp, because the wiring dereferences form.
     WireWindows();
 }
@@ -116,29 +150,53 @@
 
 void EditingFixture::WritePattern(const QString& drivePath, int width, int height, const char* format)
 {
-    ASSERT_TRUE(Pattern(width, height).save(Native(drivePath), format, 100));
+    // The writer is used directly, and not through QImage::save, because it can tell why it failed.
+    const QString file = Native(drivePath);
+    QImageWriter writer(file, format);
+    writer.setQuality(100);
+    ASSERT_TRUE(writer.write(Pattern(width, height)))
+        << "WritePattern: cannot write " << drivePath.toStdString() << " as " << format << ": "
+        << writer.errorString().toStdString() << FolderNote(QFileInfo(file).path());
 }
 
 QImage EditingFixture::ReadImage(const QString& drivePath) const
 {
-    // Brought to the format Pattern uses, so that comparing two images compares their pixels. A
-    // file that cannot be read gives a null image.
-    return QImage(Native(drivePath)).convertToFormat(QImage::Format_RGB32);
+    const QString file = Native(drivePath);
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    // A file that is not there quietly gives a null image, which a test may ask for. One that is
+    // there but cannot be decoded gives a null image too, and is reported.
+    if (image.isNull() && QFileInfo::exists(file))
+        ADD_FAILURE() << "ReadImage: " << drivePath.toStdString()
+                      << " is there but cannot be read: " << reader.errorString().toStdString();
+    // Brought to the format Pattern uses, so that comparing two images compares their pixels.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void EditingFixture::ShowFolder(const QString& folder)
 {
     // Only the first call starts the window; later calls browse the same one again.
     if (!form)
-        StartUp();
-    ASSERT_TRUE(Control<TShellTree>(*form, "Treeview1")->BrowseTo(folder));
+        ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_TRUE(Control<TShellTree>(*form, "Treeview1")->BrowseTo(folder))
+        << "ShowFolder: the folder tree cannot show " << folder.toStdString() << FolderNote(Native(folder));
     FinishBuild();
 }
 
 void EditingFixture::Select(const QStringList& names)
 {
-    // Rows not named are deselected, and a name without a row is passed over silently. The names
-    // must not be empty, as the second loop asks for the first one.
+    // The names must not be empty, as the second loop asks for the first one.
+    ASSERT_FALSE(names.isEmpty()) << "Select: no name was given, so there is no row to focus";
+    const QStringList rows = RowNames();
+    QStringList missing;
+    for (const QString& name : names)
+        if (!rows.contains(name))
+            missing << name;
+    // Not fatal: returning here would leave the selection of an earlier call for the command to
+    // work on. The names that do have a row are selected all the same.
+    EXPECT_TRUE(missing.isEmpty()) << "Select: no row for " << Quoted(missing) << "; the list shows "
+                                   << Quoted(rows);
+    // Rows not named are deselected.
     for (int row = 0; row < form->RowCount(); ++row)
         form->SetRowSelected(row, names.contains(form->RowText(row)));
     for (int row = 0; row < form->RowCount(); ++row)
@@ -167,8 +225,11 @@
 {
     // Call this before the command that asks for a folder: the script waits for the dialog, which
     // is why it holds its own copy of the folder.
-    dialogs->OnFormOf<TDirectoryDialogForm>([folder](TDirectoryDialogForm& f) {
-        f.DirectTree->BrowseTo(folder);
+    dialogs->OnFormOf<TDirectoryDialogForm>([this, folder](TDirectoryDialogForm& f) {
+        // Not fatal: returning before the click would leave the dialog open and the test waiting.
+        EXPECT_TRUE(f.DirectTree->BrowseTo(folder))
+            << "ChooseFolder: the folder dialog cannot show " << folder.toStdString()
+            << FolderNote(Native(folder));
         f.OKButton->click();
     });
 }
